Some launch tests cover cases where WaylandLaunch must give up after its first request: the desktop lacks the protocol, the compositor sends malformed bytes, or a global is incomplete. They can pass even if the launch sends something just before it disconnects, and the malformed-bytes test never looks at the requests. These tests should fail whenever anything beyond the first sync reaches the compositor.

The fixture's isOver turns the loop until launch.isConnected() is false. That describes only the client's side. The stand-in compositor runs on the same loop and reads its socket in a callback of its own, so at the moment the launch closes its socket, bytes it has just written may still be waiting to be read. Any comparison of compositor.requests made right then uses a list that may be incomplete.

This matters most where the test asserts that something was not sent. Suppose a faulty launch, on a desktop without gtk_shell1, writes a set_startup_id request and closes the socket in the same block. Under the present lines, isOver returns true as soon as that block has run, requests still holds only "sync", and the comparison with Texts{"sync"} passes. If the test waits until the compositor reaches the end of the stream, the stray request is handled first, and the test fails as it should. For the correct launch the list is {"sync"} either way. The malformed-bytes loop is weaker still: it checks that the connection ends, but a launch that sent the ID in response to the error message would go unnoticed.

StandInCompositor already offers the right signal. It sets isClientGone when recv returns zero or fails, and on a stream socket that happens after the bytes sent earlier have been delivered. I therefore want an overload of isOver that takes the compositor and waits for both conditions. Turning the loop for a fixed time would be slower and would still be a guess. Changing the existing isOver for all its callers does not work either, because isClientGone is never reset: a test in which one compositor serves several connections could see the value left by an earlier one. The overload suits a compositor that serves a single connection, and its comment should say so. The loops over malformed input probably construct a new compositor for each input, which is what the overload needs.

With the wait in place, the three tests can make the same exact statement, that requests equals Texts{"sync"}. For incomplete globals this replaces a check that the size is 1, so the content is pinned down as well as the count. For malformed bytes the comparison is new. The expectation holds there because the sync is recorded even when hangs is set; only the reply is withheld. The launch probably sends the registry request and the sync together before it reads anything, as the size check for incomplete globals already presupposes.

One edge case is a client that closes with unread data in its receive buffer. The compositor's recv may then fail instead of returning zero, but it treats both results as the end, so the wait still finishes. If the launch never disconnects, turnUntil gives up after its default of 20 seconds and the expectation fails, just as it does today.

@@ -37,6 +37,12 @@
     bool isOver() {
         // Turns the loop until the launch has disconnected.
         return turnUntil(loop, [&] { return !launch.isConnected(); });
+    }
+    bool isOver(const StandInCompositor& compositor) {
+        // Turns the loop until the compositor has also read up to the end of the connection. Only
+        // then do its requests include those sent right before the launch disconnected.
+        // isClientGone is never reset, so this is for a compositor with a single connection.
+        return turnUntil(loop, [&] { return !launch.isConnected() && compositor.isClientGone; });
     }
 
     SdEventLoop loop;
@@ -109,7 +115,7 @@
     // gtk_shell is not gtk_shell1, so after the first sync nothing is bound.
     StandInCompositor compositor(loop, {"wl_compositor", "gtk_shell", "xdg_activation_v1"});
     launch.end("an id");
-    EXPECT_TRUE(isOver());
+    EXPECT_TRUE(isOver(compositor));
     EXPECT_EQ(compositor.requests, Texts{"sync"});
 }
 
@@ -153,7 +159,9 @@
         launch.end("an id");
         // Still connected right after end, so the disconnect is caused by the bytes.
         EXPECT_TRUE(launch.isConnected());
-        EXPECT_TRUE(isOver());
+        EXPECT_TRUE(isOver(compositor));
+        // The sync is recorded although it stays unanswered; neither a bind nor the ID follows it.
+        EXPECT_EQ(compositor.requests, Texts{"sync"});
     }
 }
 
@@ -168,8 +176,8 @@
         compositor.nonsense = global + done;
         compositor.hangs = true;
         launch.end("an id");
-        EXPECT_TRUE(isOver());
-        EXPECT_EQ(compositor.requests.size(), 1U);  // the first one, for the globals
+        EXPECT_TRUE(isOver(compositor));
+        EXPECT_EQ(compositor.requests, Texts{"sync"});  // the first one, for the globals
     }
 }
 
